While the search for information outside the classifier or its deletion runs over the open maps, the progress window shows only a caption and a bar. With a single map the search bar is full before the map has been checked, so nobody can tell what the program is working on.

During both operations, the window's status line should say which map is being checked or cleaned, by its number in the project and its file name. It should also give the count reached so far: list entries for the search, deleted objects for the deletion. The line should be empty again when the operation ends.

FindInfoOutsideClassifier and DeleteInfoOutsideClassifier both go through the maps of the project with a counter k, and all they report on the way is SetProgressPos(k * 100 / maps). The search sets the position before it checks map k, and the deletion sets it after the check. The status line of the progress window gets no text in either loop. The percentage describes how many maps have been passed and does not say which map is in hand.

The weakness is plainest with one map. In the search, k and maps are both 1, so the position is 100 before CheckMapByClassifier starts, and the bar stays full for the whole check. In the deletion, the same project leaves the bar where it was until the check is over, and only then does it jump to 100. With three maps the search shows 33, 66 and 100, which still gives no file name and no sign of whether anything has been found.

ProgressUnit.h already declares SetProgressStatus for the status line, so I can add the information without touching the bar, its values or the window. I want one helper that builds the text for both loops: the action, the map's number out of the number of maps, a count with its label, and the file name. I put the file name last because it may be a long path, and a clipped line should lose the end of the path before it loses the count. The map number is k itself, closed maps included, because that is the number the list entries carry in NumbMapInProject, and the bar is computed from it too.

The count needs honest wording. For the search I use Spisok.Count(), which counts entries, and one object can probably have several entries when several of its attributes are bad. I therefore label it "в списке" and do not claim a number of objects. For the deletion I use total, which is the number the closing message reports, labelled "удалено". A zero count is left out, so the first map shows just its number and file. The count covers the maps before the current one; it does not tick while a map is being walked. Ticking would mean passing a KeepGoing callback with state kept outside the function, which is too much machinery for a status line.

Suppose three open maps, where the first gives four entries and the second is b.sf. Today, while the search checks the second map, the bar is at 66 and the loop has set no status text. With the change, the line reads "Проверка карты 2 из 3, в списке 4: b.sf". For a project with the single map a.sf, the bar is still at 100 from the start, but the line reads "Проверка карты 1 из 1: a.sf", so the full bar no longer looks like a finished job.

The deletion has two stages for each map, so it sets the line twice: "Проверка" before the check and "Удаление объектов" after it. I skip the second text when the list is empty, since there is nothing to delete. It goes just before SetProgressPos because that procedure processes pending window messages, which gives the window a chance to paint the new text before the deletions begin. The check itself runs window messages after every object, so the first text gets its chance there.

The progress window is shared, so a leftover file name could appear under another operation's caption. Both functions therefore empty the status line just before their last HideProgress. A refused deletion returns false from the function given to RunMapEdit, and control should then reach the same closing lines, so that path needs no clearing of its own.

The lists, the deletions, the selection and the final message are computed as before. Without a running application the progress procedures do nothing, so batch use is unaffected. A test with an application could pin down the text for a second map after a first one with findings, the missing count on the first map, the skipping of closed maps, and the empty status line after both operations. The existing deletion checks should also keep seeing the same closing text.

@@ -75,6 +75,18 @@
   int64_t n = 0;
   if (!sys::ParseIntText(Value, n)) return false;
   return A.FindValueIndex(std::to_string(n)) >= 0;
+}
+
+// Fills the status line of the progress window during a walk over the maps: what is being done,
+// to which map, and the count reached on the maps before it. K is the map's number in the project,
+// the one the lists name it by, so closed maps are numbered too.
+void ShowMapStatus(const char* Action, int32_t K, int32_t Maps, const char* CountName, int32_t Count) {
+  std::string s = std::string(Action) + " карты " + std::to_string(K) + " из " + std::to_string(Maps);
+  // A zero count says nothing and is left out.
+  if (Count > 0) s += std::string(", ") + CountName + " " + std::to_string(Count);
+  // The file name comes last: when a long path is clipped, the count before it still shows.
+  s += ": " + Project.ElProject[K].FileName;
+  SetProgressStatus(s);
 }
 
 }  // namespace
@@ -212,6 +224,8 @@
   for (int32_t k = 1; k <= maps; ++k) {
     SetProgressPos(k * 100 / maps);
     if (!Project.ElProject[k].SFFileOpen) continue;
+    // Entries, not objects: the list can name an object several times.
+    ShowMapStatus("Проверка", k, maps, "в списке", Spisok.Count());
     (void)CheckMapByClassifier(Mode, k, Classification, c, one);  // an unreadable map adds nothing
     TElSpis el{};
     for (int32_t i = 1; i <= one.Count(); ++i) {
@@ -220,6 +234,8 @@
       if (listing && !AddFoundObject(el.NumbMapInProject, el.NumbZap)) listing = false;
     }
   }
+  // The window is shared, so the last map's name must not stay for the next operation.
+  SetProgressStatus({});
   HideProgress();
   // Done once after all maps, since SelectListedObjects may replace the whole selection on each
   // call.
@@ -242,7 +258,11 @@
   const bool deleted = RunMapEdit(kEveryOpenMap, [&] {
     for (int32_t k = 1; k <= maps; ++k) {
       if (!Project.ElProject[k].SFFileOpen) continue;
+      ShowMapStatus("Проверка", k, maps, "удалено", total);
       (void)CheckMapByClassifier(Mode, k, Classification, c, list);  // an unreadable map adds nothing
+      // Set before SetProgressPos, which processes the window messages, so the text can be painted
+      // before the deletions begin. A map without findings has nothing to delete.
+      if (list.Count() > 0) ShowMapStatus("Удаление объектов", k, maps, "удалено", total);
       SetProgressPos(k * 100 / maps);
       // Deleting starts after the check has finished its walk, so no record disappears under the
       // object iteration.
@@ -267,6 +287,8 @@
     }
     return true;
   });
+  // Reached after a refused deletion too, so the status line is emptied in both cases.
+  SetProgressStatus({});
   HideProgress();
   if (deleted) ui::ShowMessage("Удалено " + std::to_string(total) + " объектов");
 }
